The delete confirmation becomes hard to answer when the job's row has blank cells. Without a description, the line that should name the job is empty, and without a computer or size the last line shrinks to "by  ?". The operator then confirms a deletion without knowing which job it concerns.

The question should still identify such a job: by its ID and submission time when the description is blank, and by its user when the computer is blank. Blank parts should leave no gaps or dangling words. Rows with description, computer and size filled must produce today's text exactly, as must the purge question.

`deleteQuestion` joins fixed words and three cells of the row: `Description` on the second line, then `Computer` and `Size` on the third, closed by a question mark. It never looks at what the cells contain. That works while all three have text, but each blank cell leaves a hole in a sentence that has only one purpose, which is to tell the operator what is about to be deleted.

Take a row with a blank `Description`, `Computer` and `Size`, with `ID` "12", `Submitted` "09:30" and `User` "user1". The present code gives the opening line, then an empty line, then "by  ?" with two spaces. Nothing in that text points at the job, although the row itself still holds three values that would. The question goes to a message box whose answer probably decides whether the job is deleted, so this is a poor moment to be vague.

For the job line I fall back to `ID` and `Submitted`. The program already treats that pair as the identity of a job, because the key of its job log row is made from those two columns. I word it as "print job 12 submitted 09:30", and each of the two values is added only if it has text. A row without an ID reads "print job submitted 09:30", and a row with neither value reads just "print job", which is weak but still a proper sentence. `JobRowValues` also has a `Name` member, but the lines I am working on do not say what it holds, so I would rather not show it to the operator as a document name.

For the last line, `User` is the natural substitute for a blank `Computer`, since the word "by" in front of it suits a user just as well. I considered always showing both, which would tell the operator more, but that would alter the question for ordinary rows that have nothing wrong with them. The substitute therefore appears only when `Computer` is blank. If `User` is blank too, the word "by" has nothing to introduce and goes away with it.

`Size` is independent of who submitted the job, so it is kept or left out on its own. I collect the available parts in a `QStringList` and join them with one space. This gives "by PC-7 120 KB", "by PC-7" or "120 KB" without a separate branch for every combination, and no stray space can appear. The list needs the `QStringList` header, which I include explicitly.

If neither a submitter nor a size is available, the last line is empty. Appending it anyway would put the question mark alone on a line of its own, so `deleteQuestion` adds the second line break only when there is text to follow it. The question mark is then added in one place for every case. A row that has only the description "Report" ends in "Report?", where today it ends in "Report", a line break and "by  ?".

I treat a cell as blank when nothing remains after trimming, because a cell holding only spaces looks just as empty to the operator as one without any characters. The trimming serves only that test. A cell that does have text goes into the question untouched, including any spaces around it, so I do not quietly alter a description that is being shown.

Ordinary rows must not change at all. With `Description` "Report", `Computer` "PC-7" and `Size` "120 KB", both the present and the new code give "Are you sure you want to delete ", a line break, "Report", a line break and "by PC-7 120 KB?". The space at the end of the opening line stays as well. For the first example row, the new code gives the same opening, then "print job 12 submitted 09:30", then "by user1?".

The opening words are also used by `purgeQuestion`. Since I am taking `deleteQuestion` apart anyway, I move those words into a constant next to `kCrLf` and let both questions use it, so that they keep starting alike. The purge text has no row behind it and stays exactly as it is. The row-dependent wording goes into small helpers in the unnamed namespace, because it is a detail of the delete question. The signature of `deleteQuestion` stays the same, so the handler that shows the question needs no change.

A test should pin the complete strings, because the spacing and line breaks are precisely what goes wrong today. The useful cases are a full row, a blank `Description` with and without `ID` and `Submitted`, a blank `Computer` with `User` filled, a blank `Size`, and a row where the whole last line disappears. One case with a cell of spaces only should cover the blank rule, and another should confirm that `User` stays out of the question while `Computer` has text. An existing test already compares the question for a sample row. It should keep passing as long as that row fills all three cells, which is probably so but worth a look first.

@@ -3,11 +3,14 @@
  * fields a release or delete writes, the confirmation questions and the session page counters. The
  * log fields come from one list whose two marking pairs swap places by kind, so both actions write
  * the same fields in the same order. The counters change only when the Pages text reads as a
- * number.
+ * number. The delete question identifies the job even when its row has blank cells: other cells
+ * take their place, or the part is left out.
  */
 #include "console/ui/JobActionRules.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 #include "console/ui/ConsoleSettings.h"
 
@@ -16,6 +19,47 @@
 namespace {
 // Carriage return and line feed, placed between the parts of the delete questions.
 const QString kCrLf = QStringLiteral("\r\n");
+// The opening line of both delete questions; the space at its end belongs to the text.
+const QString kDeleteOpening = QStringLiteral("Are you sure you want to delete ");
+
+// True when the operator sees nothing in the cell: it is empty or holds only white space.
+bool isBlankCell(const QString& cell)
+{
+    return cell.trimmed().isEmpty();
+}
+
+// The job as the delete question names it: the description or, when that is blank, the ID and
+// the submission time, as in "print job 12 submitted 09:30".
+QString jobInQuestion(const JobRowValues& row)
+{
+    if (!isBlankCell(row.Description)) {
+        return row.Description;
+    }
+    QString text = QStringLiteral("print job");
+    if (!isBlankCell(row.ID)) {
+        text += QLatin1Char(' ') + row.ID;
+    }
+    if (!isBlankCell(row.Submitted)) {
+        text += QStringLiteral(" submitted ") + row.Submitted;
+    }
+    return text;
+}
+
+// The last line of the delete question without its question mark: "by ", the computer and the
+// size. The user stands in for a blank computer; a part with nothing to show is left out, so the
+// result can be empty.
+QString originInQuestion(const JobRowValues& row)
+{
+    const QString& submitter = isBlankCell(row.Computer) ? row.User : row.Computer;
+    QStringList parts;
+    if (!isBlankCell(submitter)) {
+        parts.append(QStringLiteral("by ") + submitter);
+    }
+    if (!isBlankCell(row.Size)) {
+        parts.append(row.Size);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 }
 
 QString transactionIdOf(const JobRowValues& row)
@@ -57,13 +101,18 @@
 
 QString deleteQuestion(const JobRowValues& row)
 {
-    return QStringLiteral("Are you sure you want to delete ") + kCrLf + row.Description + kCrLf +
-           QStringLiteral("by ") + row.Computer + QLatin1Char(' ') + row.Size + QLatin1Char('?');
+    QString question = kDeleteOpening + kCrLf + jobInQuestion(row);
+    // Without a submitter and a size there is no last line, and the question mark follows the job.
+    const QString origin = originInQuestion(row);
+    if (!origin.isEmpty()) {
+        question += kCrLf + origin;
+    }
+    return question + QLatin1Char('?');
 }
 
 QString purgeQuestion()
 {
-    return QStringLiteral("Are you sure you want to delete ") + kCrLf + QStringLiteral("all print jobs?");
+    return kDeleteOpening + kCrLf + QStringLiteral("all print jobs?");
 }
 
 std::optional<double> pagesValue(const QString& text)
